The server tests leave several documented refusals without a check. No test asks for a room from inside another one, creates an object under another player's actor number, runs into the limit on rooms (per server or per address), or opens more sessions than one address may hold. A room name that is too long is only tried against the client's own check.

Please cover these cases. The tests should pin down the code or cause that comes back, and show that a refusal or a flood costs the players who did nothing wrong nothing. Existing checks must stay as strict as they are.

The protocol declares a room error for a client that is already in a room and another for too many rooms, and it declares a disconnect cause for too many sessions from one address. None of these three values is expected by a test here. If the server began to answer with a different code, or stopped enforcing one of the limits, this suite would stay green. That is the gap I want to close, together with two protocol violations that are only half covered.

Before writing new refusal tests I look at how the present one works. Each `RoomFailureCase` carries a `create` flag, and the loop uses it to choose between waiting for `CreateRoomFailed` and waiting for `JoinRoomFailed`. The two branches are otherwise identical: each asserts that an answer came, checks that the message is not empty and copies the code into an optional that is declared outside them. Two new tests need the same wait, so copying those branches would give me three versions of them.

The flag is also redundant, because `request` is a variant that already knows whether it holds a `CreateRoom`. A row that paired a `JoinRoom` with `create` set to true would compile, wait for the wrong message type and fail as if the server had not answered. I therefore move the wait into `RoomFailureOf`, which sends the request, asks the variant with `std::holds_alternative` and returns the code and message, or nothing if no answer came in time. The flag then has no reader and goes away.

For the existing rows the outcome is the same. Take the "missing" case, `JoinRoom{"nowhere"}`: today `create` is false, so the loop waits for `JoinRoomFailed` and compares its code with `RoomError::NotFound`, which is 2. With the helper the variant does not hold a `CreateRoom`, so the wait is again for `JoinRoomFailed` and the comparison is again with 2. The "name taken" row goes through the other branch and is still compared with `NameTaken`, which is 1.

I considered letting the helper do the assertions itself and return void. A fatal googletest assertion only leaves the function it stands in, so the loop would carry on after a missing answer, while today the test ends there. Returning an optional keeps `ASSERT_TRUE(failed)` in the test body and so keeps that behaviour. The check for a non-empty message also stays in the loop, so no row becomes weaker.

For a request from inside a room I need a request that is valid in every other respect, or the answer could be a different code depending on the order of the server's checks. The `CreateRoom` uses a free name and two places, and the `JoinRoom` targets "harbour", which is open and has one of its two places free. Being in "duel" is then the only obstacle, and both requests must come back with `AlreadyInRoom`, which is 6.

The code alone does not prove that the member kept its place. `InRoom()` is the client's own record, and a server that removed the member while refusing the request would not necessarily change it. So the member then creates a cube, and the peer in "duel" must receive exactly that cube and must not have seen a `PlayerLeft`. The player in "harbour" gets a short settle before I check that nobody entered there.

The protocol sets two conditions on an `Instantiate` from a client: the owner must be the sender's actor, and the object id must lie in the sender's range. The file has a test that breaks the id condition but none that breaks the owner condition. The new test takes a cube from `CubeOf(peer)`, whose id is in the peer's own range, and changes only `owner` to the other player's actor number. The peer must be disconnected with `ProtocolViolation`.

That test needs no settle for its negative check. The owner first takes the `PlayerLeft` that follows the violation, and a forged cube would have been relayed before it, so `HasSeen<net::Instantiate>()` is meaningful at that point. A late joiner then has to find an empty object list, which also catches a server that keeps the object without relaying it. The room has three places, so the late joiner fits in any case.

The violation table gets a `JoinRoom` whose name is one byte longer than `net::kMaxRoomNameBytes`. The encoder is documented to give acceptable bytes only within the bounds, and the decoder is documented to check every bound, so the server should treat these bytes as a violation like its neighbours in the table. The new row makes one more failed join by the watcher, seven in all. That stays under the default budget of ten failed joins per address, and past that budget the answer would be the same `NotFound` anyway.

For sessions per address I set the limit to 2, connect two ordinary clients and open a `RawPeer` as the third. A raw peer suits this because `WaitDisconnected` returns the number sent with the disconnect, which is the cause itself. It says no hello, but the default hello deadline is fifteen seconds and the wait is three, so the deadline cannot interfere. I expect the server to refuse at the connection itself, since that is probably where it counts sessions. When one client then leaves, a new one must get in, and the remaining one must still be connected.

The room limit exists twice in `ServerOptions`, as `maxRooms` and as `maxRoomsPerAddress`. The two cases differ only in which field is set to 1, so I use a pointer to member in a small table and start a fresh server for each row. I expect `TooManyRooms` for both, because no other declared code fits the per-address limit; the server's handling of that one is still worth confirming. The loopback address counts as an ordinary address because the test options trust none.

A limit that never frees its slot would also be a fault, so the room test goes on. The refused client must still be able to join the existing room, since that makes no new one. After both players have left, the room is gone and the same client must be able to create "second". Each round calls `StopServer` before the next `StartServer`, because replacing a running `Server` would destroy it while its thread is still using it.

The message-rate test ends by checking that the modest client is still connected, which is again only the client's view. I let it send one more `JoinLobby` and wait for the answer. The burst is 6, and the client has spent at most four tokens, three joins and possibly the hello, so at least two remain even without any refill. If one peer's flood drained a shared budget, this request would fail where the connection check alone might pass too early.

@@ -4,10 +4,15 @@
  * event with Next; RawPeer stands in where NetClient would send a hello by itself or refuse to
  * send at all. To show that something did not happen, a test first waits for a later event or lets
  * the client settle, and only then asks HasSeen. ServerTest starts the server with default test
- * options, while ServerLimitsTest leaves the start to each test.
+ * options, while ServerLimitsTest leaves the start to each test. RoomFailureOf sends a room
+ * request that must be refused and returns the server's answer.
  */
 #include <enet/enet.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "LoopbackFixture.h"
 #include "RawPeer.h"
@@ -92,12 +97,30 @@
     EXPECT_TRUE(emptied->rooms.empty());
 }
 
-// One request that must be refused. `create` tells which failure message to wait for, since
-// creating and joining are answered with different types.
+// The server's refusal of a room request, whichever of the two failure messages carried it.
+struct RoomFailure {
+    std::int32_t code = 0;
+    std::string message;
+};
+
+// Sends a room request that must be refused and waits for the answer. The request itself tells
+// which failure message to expect, since creating and joining are answered with different types.
+std::optional<RoomFailure> RoomFailureOf(TestClient& client, const net::ClientMessage& request) {
+    client.Send(request);
+    if (std::holds_alternative<net::CreateRoom>(request)) {
+        auto failed = client.Next<net::CreateRoomFailed>();
+        if (failed) return RoomFailure{failed->code, failed->message};
+    } else {
+        auto failed = client.Next<net::JoinRoomFailed>();
+        if (failed) return RoomFailure{failed->code, failed->message};
+    }
+    return std::nullopt;
+}
+
+// One request that must be refused, and the code that has to come back.
 struct RoomFailureCase {
     const char* name;
     net::ClientMessage request;
-    bool create;
     net::RoomError code;
 };
 
@@ -118,34 +141,21 @@
     ASSERT_TRUE(filler.Create("full", 1));
 
     const RoomFailureCase cases[] = {
-        {"name taken", net::CreateRoom{"taken", true, true, 2}, true, net::RoomError::NameTaken},
-        {"no players", net::CreateRoom{"empty", true, true, 0}, true,
-         net::RoomError::InvalidOptions},
-        {"empty name", net::CreateRoom{"", true, true, 2}, true, net::RoomError::InvalidOptions},
-        {"missing", net::JoinRoom{"nowhere"}, false, net::RoomError::NotFound},
-        {"full", net::JoinRoom{"full"}, false, net::RoomError::Full},
-        {"closed", net::JoinRoom{"closed"}, false, net::RoomError::Closed},
+        {"name taken", net::CreateRoom{"taken", true, true, 2}, net::RoomError::NameTaken},
+        {"no players", net::CreateRoom{"empty", true, true, 0}, net::RoomError::InvalidOptions},
+        {"empty name", net::CreateRoom{"", true, true, 2}, net::RoomError::InvalidOptions},
+        {"missing", net::JoinRoom{"nowhere"}, net::RoomError::NotFound},
+        {"full", net::JoinRoom{"full"}, net::RoomError::Full},
+        {"closed", net::JoinRoom{"closed"}, net::RoomError::Closed},
     };
     // All cases run over one connection, so each also shows that the refusal before it left the
     // session usable.
     for (const RoomFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        second.Send(c.request);
-        // Set in both branches. A missing answer ends the test at the ASSERT, so the dereference
-        // below finds a value.
-        std::optional<std::int32_t> code;
-        if (c.create) {
-            auto failed = second.Next<net::CreateRoomFailed>();
-            ASSERT_TRUE(failed);
-            EXPECT_FALSE(failed->message.empty());
-            code = failed->code;
-        } else {
-            auto failed = second.Next<net::JoinRoomFailed>();
-            ASSERT_TRUE(failed);
-            EXPECT_FALSE(failed->message.empty());
-            code = failed->code;
-        }
-        EXPECT_EQ(*code, static_cast<std::int32_t>(c.code));
+        const auto failed = RoomFailureOf(second, c.request);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->message.empty());
+        EXPECT_EQ(failed->code, static_cast<std::int32_t>(c.code));
         EXPECT_FALSE(second.net.InRoom());
     }
     EXPECT_FALSE(second.HasSeen<net::RoomJoined>());
@@ -212,6 +222,39 @@
     return cube;
 }
 
+TEST_F(ServerTest, RoomRequestFromInsideARoomIsRefusedAndTheMemberStays) {
+    TestClient member("member");
+    TestClient peer("peer");
+    TestClient other("other");
+    ASSERT_TRUE(member.Connect(port_));
+    ASSERT_TRUE(peer.Connect(port_));
+    ASSERT_TRUE(other.Connect(port_));
+    ASSERT_TRUE(member.Create("duel"));
+    ASSERT_TRUE(peer.Join("duel"));
+    // Open and with a free place, so only the room the member is in stands in its way.
+    ASSERT_TRUE(other.Create("harbour"));
+
+    const net::ClientMessage requests[] = {net::CreateRoom{"second", true, true, 2},
+                                           net::JoinRoom{"harbour"}};
+    for (const net::ClientMessage& request : requests) {
+        SCOPED_TRACE(request.index());
+        const auto failed = RoomFailureOf(member, request);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->code, static_cast<std::int32_t>(net::RoomError::AlreadyInRoom));
+        EXPECT_TRUE(member.net.InRoom());
+    }
+    // InRoom is the client's own view. That the server kept the member as well shows in its cube
+    // still reaching the peer.
+    const net::Instantiate cube = CubeOf(member);
+    member.Send(cube);
+    auto created = peer.Next<net::Instantiate>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, cube);
+    EXPECT_FALSE(peer.HasSeen<net::PlayerLeft>());
+    other.Settle(100ms);
+    EXPECT_FALSE(other.HasSeen<net::PlayerEntered>());
+}
+
 TEST_F(ServerTest, OnlyTheOwnersStateIsRelayed) {
     TestClient owner("ann");
     TestClient peer("bob");
@@ -284,6 +327,31 @@
     EXPECT_EQ(kicked->cause, net::DisconnectCause::ProtocolViolation);
     owner.Settle();
     EXPECT_FALSE(owner.HasSeen<net::Instantiate>());
+}
+
+TEST_F(ServerTest, InstantiatingForAnotherOwnerIsAViolation) {
+    TestClient owner("owner");
+    TestClient peer("peer");
+    TestClient late("late");
+    ASSERT_TRUE(owner.Connect(port_));
+    ASSERT_TRUE(peer.Connect(port_));
+    ASSERT_TRUE(late.Connect(port_));
+    ASSERT_TRUE(owner.Create("duel", 3));
+    ASSERT_TRUE(peer.Join("duel"));
+    net::Instantiate forged = CubeOf(peer);
+    // The id stays in the peer's own range, which leaves the owner as the only thing wrong.
+    forged.owner = owner.net.LocalActor();
+    peer.Send(forged);
+    auto kicked = peer.Next<net::DisconnectedEvent>();
+    ASSERT_TRUE(kicked);
+    EXPECT_EQ(kicked->cause, net::DisconnectCause::ProtocolViolation);
+    // A relayed cube would have arrived ahead of the departure that follows from it.
+    ASSERT_TRUE(owner.Next<net::PlayerLeft>());
+    EXPECT_FALSE(owner.HasSeen<net::Instantiate>());
+    // Nor did the server keep the cube for those who join later.
+    auto joined = late.Join("duel");
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->objects.empty());
 }
 
 TEST_F(ServerTest, LeavingPlayersObjectsAreRemovedForTheOthers) {
@@ -374,6 +442,9 @@
              return b;
          }()},
         {"unknown tag", unknownTag},
+        // Well formed, but one byte over the limit for room names.
+        {"name too long", net::EncodeClientMessage(net::JoinRoom{
+                              std::string(net::kMaxRoomNameBytes + 1, 'r')})},
         {"second hello",
          net::EncodeClientMessage(net::Hello{"1", "again", net::Bytes(net::kNonceBytes), {}})},
     };
@@ -443,6 +514,31 @@
     EXPECT_TRUE(polite.net.IsConnected());
 }
 
+TEST_F(ServerLimitsTest, SessionOverTheAddressLimitIsRefusedUntilAnotherEnds) {
+    ServerOptions options = TestOptions();
+    // Everybody here comes from the loopback address, which the test options do not trust.
+    options.maxSessionsPerAddress = 2;
+    StartServer(options);
+    TestClient first("first");
+    TestClient second("second");
+    ASSERT_TRUE(first.Connect(port_));
+    ASSERT_TRUE(second.Connect(port_));
+
+    RawPeer surplus(port_);
+    ASSERT_TRUE(surplus.WaitConnected());
+    auto data = surplus.WaitDisconnected();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, static_cast<std::uint32_t>(net::DisconnectCause::TooManyFromAddress));
+
+    // A session that ends makes way for a new one.
+    first.net.Disconnect();
+    ASSERT_TRUE(first.Next<net::DisconnectedEvent>());
+    TestClient third("third");
+    ASSERT_TRUE(third.Connect(port_));
+    second.Settle(100ms);
+    EXPECT_TRUE(second.net.IsConnected());
+}
+
 TEST_F(ServerLimitsTest, OversizePacketDisconnectsOnlyItsSender) {
     StartServer();
     TestClient owner("ann");
@@ -501,6 +597,43 @@
         EXPECT_TRUE(owner.net.IsConnected());
         EXPECT_TRUE(watcher.net.IsConnected());
         EXPECT_FALSE(watcher.HasSeen<net::DisconnectedEvent>());
+    }
+}
+
+// An option that limits the number of rooms.
+struct RoomLimitCase {
+    const char* name;
+    std::size_t ServerOptions::*limit;
+};
+
+TEST_F(ServerLimitsTest, RoomOverALimitIsRefusedUntilAnotherCloses) {
+    const RoomLimitCase cases[] = {
+        {"per server", &ServerOptions::maxRooms},
+        {"per address", &ServerOptions::maxRoomsPerAddress},
+    };
+    for (const RoomLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options = TestOptions();
+        options.*c.limit = 1;
+        StartServer(options);
+        TestClient host("host");
+        TestClient guest("guest");
+        ASSERT_TRUE(host.Connect(port_));
+        ASSERT_TRUE(guest.Connect(port_));
+        ASSERT_TRUE(host.Create("first"));
+        const auto failed = RoomFailureOf(guest, net::CreateRoom{"second", true, true, 2});
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->code, static_cast<std::int32_t>(net::RoomError::TooManyRooms));
+
+        // Joining makes no new room, so the limit does not stand in its way.
+        ASSERT_TRUE(guest.Join("first"));
+        // The room is gone once both have left, and its place is free again.
+        for (TestClient* member : {&host, &guest}) {
+            member->Send(net::LeaveRoom{});
+            ASSERT_TRUE(member->Next<net::RoomLeft>());
+        }
+        ASSERT_TRUE(guest.Create("second"));
+        StopServer();
     }
 }
 
@@ -554,7 +687,10 @@
     ASSERT_TRUE(kicked);
     EXPECT_EQ(kicked->cause, net::DisconnectCause::RateLimited);
     modest.Settle(100ms);
-    // The budget belongs to each peer, so another one's flood costs this client nothing.
+    // The budget belongs to each peer, so another one's flood costs this client nothing. At most
+    // four of its own six messages are spent, so one more must still be answered.
+    modest.Send(net::JoinLobby{});
+    EXPECT_TRUE(modest.Next<net::LobbyJoined>());
     EXPECT_TRUE(modest.net.IsConnected());
 }
 
